None of the armoury's lights cast shadows, so the gun and its plinth look as if they float in front of the booth. The warm key light should cast them, so that the display looks grounded. The fill light and the wall lamp should stay shadowless, to avoid several overlapping shadows.

The `Light` helper creates an object, places and turns it, and fills in the type, colour, intensity and range of a `platform::Light`. It never touches `shadows`, which defaults to false in that component, and it returns nothing, so `BuildLights` has no handle with which to turn shadows on. As a result the key light, the fill and the lamp all shine straight through whatever stands in the booth.

The key light is the right one to cast. It is the strongest directional light, at 1.1 against 0.4 for the fill, and its rotation of {35, 30, 0} points it down, to the right and away along +Z. Shadows therefore fall behind and to the right of an object. The fill comes from the opposite side, and the lamp is a point light, so shadows from either would cross those of the key and blur the shape of the gun.

I could give the helper a `bool shadows` parameter, but it already takes seven arguments, and a bare `true` after the intensity reads poorly. Returning the component lets the one call that differs say `.shadows = true` by name, while the fill and lamp calls stay as they are and ignore the result. The reference is safe to return because the object owns the component, and the object belongs to the scene.

For "KeyLight", `shadows` is false today and becomes true, with its intensity still 1.1 and its range still 6. For "FillLight", `shadows` is false both before and after. A test should build the scene, find the three lights by name, and check that `shadows` is true on "KeyLight" and false on "FillLight" and "WallLamp". How soft or costly the shadow is depends on the drawer, which probably honours the flag for directional lights; that still has to be checked on screen.

@@ -66,8 +66,10 @@
 // One helper serves both kinds of light. A directional light depends on its rotation alone, so the
 // key and the fill pass a zero position; the point lamp shines all round, so it passes a zero
 // rotation. The range matters to the lamp and not to the directional lights.
-void Light(Scene& scene, const char* name, platform::LightType type, Vector3 at, Vector3 euler,
-           Color color, float intensity) {
+// The light is returned so that a caller can set by name what the parameters leave at its default,
+// such as shadows.
+platform::Light& Light(Scene& scene, const char* name, platform::LightType type, Vector3 at,
+                       Vector3 euler, Color color, float intensity) {
   GameObject& object = scene.CreateObject(name);
   object.transform().SetPosition(at);
   object.transform().SetRotation(platform::Quaternion::Euler(euler));
@@ -76,12 +78,16 @@
   light.color = color;
   light.intensity = intensity;
   light.range = 6;
+  return light;
 }
 
-// A warm key light from the upper left, a cool fill from the right, a lamp on the wall.
+// A warm key light from the upper left, a cool fill from the right, a lamp on the wall. Only the
+// key casts shadows: they ground the gun and the plinth in the booth, while shadows from the fill
+// or the lamp as well would cross them from other sides.
 void BuildLights(Scene& scene) {
   Light(scene, "KeyLight", platform::LightType::Directional, {}, {35, 30, 0}, {1, 0.95f, 0.85f},
-        1.1f);
+        1.1f)
+      .shadows = true;
   Light(scene, "FillLight", platform::LightType::Directional, {}, {20, -50, 0},
         {0.55f, 0.65f, 0.85f}, 0.4f);
   Light(scene, "WallLamp", platform::LightType::Point, {0, 1.2f, 1.0f}, {}, {1, 0.9f, 0.7f},
